The send header tests only look at the panel as it opens. They hold each word to a place over its field and look for its ink there, but nothing moves before they look. A header that worked out its word places once and kept them would pass. ColumnHeaderLabel promises that each word is painted centred over its field, so the tests should also hold it to that after a send field has moved sideways, for each field in turn, and after the label itself has grown on both sides. Keep every present check.

Two of the present tests concern where the words stand. EachWordStandsCentredOverItsField takes the label from Header(), walks kMessageFields and compares each field's geometry with WordRect(). PaintsTheWordsWhereItPlacesThem grabs the label as an image and looks for ink. Both do this straight after finding the label, so the only layout they ever see is the one the panel opens with.

That leaves a gap in what they prove. ColumnHeaderLabel exists because runs of spaces no longer line the words up with the fields, so its whole job is to derive each place from a field. A version that computed the twelve places once and kept them would satisfy both tests, and so would one with the places written in as constants that happen to fit. The checks themselves are good, but they are applied to a single state.

The header supports asking for more. The label keeps QPointers to its fields and has no member for stored rectangles, and WordRect() is documented as the place where a word is painted, in the label's coordinates. So the place probably comes from the current geometry on each call, and a moved field should carry its word along without any further call to SetFields().

An example shows the difference. Suppose a field has x 40 and width 60 in the panel, and the label has x 10. In the label's coordinates the field spans 30 to 89, and its centre is 59. A word with its centre at 59 passes today. If the field moves right by 8 pixels, its span becomes 38 to 97 and its centre 67. A label that kept the old place is then 8 pixels off, well beyond the tolerance of 1, but no present test creates that situation.

The same example works for the paint. A word 45 pixels wide with its centre at 59 covers columns 37 to 81, and with its centre at 67 it covers 45 to 89. If WordRect() followed the field but the painting did not, ink in columns 37 to 43 would lie outside the new rectangle even with the one pixel of slack, and the ink check would report it unless a neighbouring word happened to cover those columns. So the paint check has to run after each move as well as the geometry check.

I do not want to copy either body into new tests, because two copies of the same rules would drift apart. The body of the placement test becomes ExpectWordsOverFields(), which takes the label and the fields, and the body of the paint test becomes ExpectInkUnderWords(), which takes the label. Their expectations stay as they are, with the same tolerances and messages. The two existing tests keep their names and call these functions on the untouched panel.

The placement function takes the fields as a vector rather than reading kMessageFields, since a free function has no access to the fixture's panel_. A small Fields() in the fixture builds that vector in the order of kMessageFields, which is the order of the words. It sits beside Header(), so a test gets both halves of the comparison from the same place. The paint function needs a non-const label because grab() is not a const member.

For the moving case I take each field in turn, shift it, run both functions over the whole row, and put it back before the next one. Checking the whole row each time also shows that the other words stay over their own fields. Moving one field at a time is sharper than moving all of them together, because a label that shifted the entire row by one common offset would pass the latter.

The direction matters. The placement check also demands that the word lies inside the label, and a first word pushed left or a last word pushed right could leave it for reasons that are no fault of the label. So fields in the first half of the row move right and the others move left. With twelve words, indices 0 to 5 get plus 8 and indices 6 to 11 get minus 8. Trading the places of two fields is another option, but with words of similar width the ink check would hardly notice stale painting, because both places would hold ink before and after.

Eight pixels is a deliberate size. It has to be clearly more than the one pixel allowed for rounding and for glyph edges, or a word left behind could slip through. It should also be small, so that a word stays close to its usual surroundings. A shifted word may come near its neighbour, but that does no harm here: the ink check asks that each inked column lies under some word and that every word has ink, not that words keep apart.

The label's own position is the other half of the calculation, since WordRect() is relative to the label while the field geometry is relative to the parent. Moving the label alone would push a word at one end towards the edge, so I let it grow by 8 pixels on each side instead. In the example the label's x goes from 10 to 2, the field's centre becomes 67 in label coordinates, and a place remembered as 59 is wrong again. A correct label keeps every word over its field and inside the wider rectangle.

A failed ASSERT inside a helper returns from the helper only, so the moving test still restores the field and goes on with the next one. The trace there names the word whose field has been moved, while the placement function keeps its own trace with the field's accessible name, so a failure tells which move caused it and which word is misplaced. The opening comment should mention that the checks now also run after something has moved, and since the file now names std::vector in its helpers it should include that header itself.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QImage>
 
+#include <vector>
+
 #include "column_header_label.h"
 #include "panel_fixture.h"
 
@@ -13,12 +15,18 @@
 namespace {
 
 // Checks the label above the send fields in three ways: the text it holds, the rectangle it
-// computes for each word and the pixels it paints. Header() finds the label by its class among the
-// panel's controls. The words come in the order of kMessageFields, so WordRect(i) belongs to field
+// computes for each word and the pixels it paints. Rectangles and pixels are checked in the panel
+// as it opens, and again after a field has moved or the label has grown. Header() finds the label
+// by its class among the panel's controls, and Fields() gives the fields its words head. The words
+// come in the order of kMessageFields, so WordRect(i) belongs to field
 // i. The runs of spaces are part of the expected text, while the places of the words are measured
 // against the fields.
 const QString kHeader =
     QStringLiteral(" MOD     ID(Hex)          RTR    DLC    D0     D1       D2      D3     D4    D5     D6     D7");
+
+// How far the tests move a field or an edge of the label, in pixels: well over the one pixel that
+// the checks allow for rounding, so that a word left behind is noticed.
+constexpr int kShift = 8;
 
 class SendHeaderTest : public PanelTest {
 protected:
@@ -29,6 +37,13 @@
             if (auto* header = qobject_cast<ColumnHeaderLabel*>(control)) return header;
         }
         return nullptr;
+    }
+
+    // The fields below the label, in the order of its words.
+    std::vector<QWidget*> Fields() const {
+        std::vector<QWidget*> fields;
+        for (const auto id : kMessageFields) fields.push_back(panel_->Control(id));
+        return fields;
     }
 };
 
@@ -47,11 +62,10 @@
               QStringList({"MOD", "ID(Hex)", "RTR", "DLC", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
 }
 
-TEST_F(SendHeaderTest, EachWordStandsCentredOverItsField) {
-    const ColumnHeaderLabel* header = Header();
-    ASSERT_NE(header, nullptr);
-    for (size_t i = 0; i < std::size(kMessageFields); ++i) {
-        const QWidget* field = panel_->Control(kMessageFields[i]);
+// What is computed: word i stands over fields[i], wherever field and label are now.
+void ExpectWordsOverFields(const ColumnHeaderLabel* header, const std::vector<QWidget*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QWidget* field = fields[i];
         SCOPED_TRACE(field->accessibleName().toStdString());
         // geometry() is relative to the parent, WordRect() to the label. Subtracting the label's
         // position brings both into one system, provided that field and label share a parent.
@@ -69,9 +83,7 @@
 
 // What is painted, not only what is computed: every inked column of the
 // label lies under one word, and every word has ink.
-TEST_F(SendHeaderTest, PaintsTheWordsWhereItPlacesThem) {
-    ColumnHeaderLabel* header = Header();
-    ASSERT_NE(header, nullptr);
+void ExpectInkUnderWords(ColumnHeaderLabel* header) {
     const QImage image = header->grab().toImage();
     const QRgb background = header->palette().color(header->backgroundRole()).rgb();
     const qreal scale = image.devicePixelRatio();
@@ -104,5 +116,42 @@
     }
 }
 
+TEST_F(SendHeaderTest, EachWordStandsCentredOverItsField) {
+    const ColumnHeaderLabel* header = Header();
+    ASSERT_NE(header, nullptr);
+    ExpectWordsOverFields(header, Fields());
+}
+
+TEST_F(SendHeaderTest, PaintsTheWordsWhereItPlacesThem) {
+    ColumnHeaderLabel* header = Header();
+    ASSERT_NE(header, nullptr);
+    ExpectInkUnderWords(header);
+}
+
+TEST_F(SendHeaderTest, EachWordFollowsItsFieldWhenTheFieldMoves) {
+    ColumnHeaderLabel* header = Header();
+    ASSERT_NE(header, nullptr);
+    const std::vector<QWidget*> fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("moved the field of " + header->Words()[static_cast<int>(i)].toStdString());
+        // Towards the middle of the row, so that the word stays inside the label.
+        const int shift = i < fields.size() / 2 ? kShift : -kShift;
+        const QPoint home = fields[i]->pos();
+        fields[i]->move(home + QPoint(shift, 0));
+        ExpectWordsOverFields(header, fields);
+        ExpectInkUnderWords(header);
+        fields[i]->move(home);
+    }
+}
+
+// The label's left edge is the origin of WordRect(): when it moves, the words must not.
+TEST_F(SendHeaderTest, WordsStayOverTheirFieldsWhenTheLabelGrows) {
+    ColumnHeaderLabel* header = Header();
+    ASSERT_NE(header, nullptr);
+    header->setGeometry(header->geometry().adjusted(-kShift, 0, kShift, 0));
+    ExpectWordsOverFields(header, Fields());
+    ExpectInkUnderWords(header);
+}
+
 }  // namespace
 }  // namespace vantrel::test
